The download benchmark measures only a clean line, and its wire ratio hides resends: a block the logger sends again also adds to the wire time the download is divided by. A download that needs many resends can therefore still look good.

Please also measure the full-memory download over a noisy line, and show what recovering from a damaged block costs beyond the wire time. Both downloads should report how many blocks arrived damaged, how many were sent again and how many time-outs occurred. The existing benchmark keeps its name and its two ratios.

The download benchmark passes an empty set of faults to the simulated logger, so it only times the case where every block arrives intact. Serial lines to this kind of hardware do damage blocks, and the transfer has its own path for that: it lets the rest of a damaged block pass, waits for a quiet line and asks for the block again. The time that path takes appears in no figure today.

The second gap is in the figure itself. `wireSeconds` is `logger.BytesSent()` divided by `kWireBytesPerSecond`, and the logger's count very probably includes the bytes of blocks it sends again. A resend then raises both sides of `seconds / wireSeconds`, and the ratio barely moves.

An invented example shows it. Suppose the logger sends 1,152,000 bytes and the download takes 110 seconds. The wire time is 100 seconds and `x_wire` is 1.1. Now suppose a fifth more bytes go out because of resends, 1,382,400 in all, and the download takes 132 seconds. The wire time is 120 seconds and `x_wire` is again 1.1. The present lines report the same `x_wire` for both, although the second download is 22 seconds slower.

`x_baseline` does reveal the slower download, because the baseline sends each framed block once. However, it is only reported when `g_baselineSeconds` is above zero, so it is missing when someone filters for the download alone. Even when it is there, it says that time was lost but not whether resends or something else took it. Plain counts answer that directly, so I add them and leave both ratios computed as they are.

The counts already exist on both sides. `CDownload::Counts()` gives the damaged blocks and the time-outs, and the logger's `Record()` gives `blockSendings`, which includes repeated sendings. Subtracting the number of blocks in the memory leaves the blocks sent again. That number is 8 * 128 * 1024 bytes divided by the 256-byte serial block, which is 4096, and I give it a constant next to the memory size. With 4096 sendings the new counter is 0, and with 4915 it is 819.

I considered changing `x_wire` to divide by the bytes of one clean sending instead. That would hide nothing, but it would silently change the meaning of a figure that has a stated goal and that people may compare with earlier results. It would also nearly duplicate `x_baseline`. Keeping the definition and stating its limit in the opening comment is the safer choice.

For the noisy line I use the logger's existing `noise` fault, which changes one byte in the first sending of every fifth block. It suits a benchmark because the damage sits at fixed blocks, so two runs meet the same trouble. It also spares the second sending, so a block should get through on the retry. The `garble` fault never lets its block through, and `stall` would mostly measure the logger's own silence, so neither tells anything about ordinary recovery.

The most useful number for the noisy download is the cost of one damaged block beyond the wire. Here it helps that the wire time includes the resends: subtracting it from the total removes the resent bytes, and what remains is mainly waiting. With invented figures of 200 seconds in total, 120 seconds on the wire and 800 damaged blocks, the new counter reads 0.1 seconds per damaged block. The default `quietLine` time is 100 ms, so I expect a value of that order, and a change to the recovery path should show up in it. The subtraction also includes the small overhead that a clean download has, so the figure is slightly high, which I accept for a trend.

The two downloads must differ only in their faults, or comparing them means little. I therefore turn the existing body into `MeasureDownload`, which takes the faults and returns the time, the wire time and the counts in a small struct. `ReportDownload` writes the counters both benchmarks share. The existing benchmark becomes a call with default faults, which are the same empty faults it passes now, and it keeps its name and its registration with one iteration, so filters on it still work.

Two orderings matter. The logger's record may only be read while `Run` is not running, so I read it after `serving.join()`, where `BytesSent()` is read already. The download's counts have to be copied inside the lambda, since the object is gone once the iteration ends. Both are read after the check for `Completed`, so a failed transfer still aborts before any figure is taken.

The division by damaged blocks needs them to exist. If the noise ever stopped damaging anything, the noisy benchmark would measure a clean line under a wrong name and divide by zero. I make it abort in that case, as this code does for its other broken preconditions. The goal of at most 1.2 is meant for a clean line, and the waits will probably push the noisy download well past it, so the opening comment now ties the goal to the clean line.

The cost is a longer benchmark run, since the noisy download transfers the whole memory again and waits on top. A smaller memory would be quicker, but `x_baseline` would then compare different amounts of data. What a run should confirm is simple: the clean download shows no damaged or resent blocks, and the noisy one shows about 819 of each if the logger numbers its 4096 blocks from zero. Time-outs should stay at or near zero in both, and a higher count would point to a pacing or scheduling problem on the machine.

@@ -1,8 +1,13 @@
 // Downloading a full Veltrix memory (1 MiB: four runs, the rest erased) at 115200 baud from the
-// simulated logger over a pseudo-terminal, the logger keeping to the line's speed. Two figures:
-// "x_wire" is the download's time over the time the logger's bytes take on the wire (bytes sent at
-// 11,520 per second; the goal is at most 1.2), "x_baseline" its time over the baseline measured in the
-// same run: the same framed blocks sent down the same paced line to a reader that only counts them.
+// simulated logger over a pseudo-terminal, the logger keeping to the line's speed: once over a clean
+// line and once over a noisy one, where one byte is changed in the first sending of every fifth block.
+// Two ratios: "x_wire" is the download's time over the time the logger's bytes take on the wire (bytes
+// sent at 11,520 per second; on the clean line the goal is at most 1.2), "x_baseline" its time over the
+// baseline measured in the same run: the same framed blocks, each sent once down the same paced line to
+// a reader that only counts them. Blocks sent again count as wire time too, so "x_wire" alone does not
+// show them; three counts do: "bad_blocks" that arrived damaged, "resent_blocks" the logger sent again
+// and "timeouts" after which the download asked again because nothing came. The noisy line also gives
+// "s_per_bad_block", the seconds beyond the wire time for each damaged block.
 #include "comm/download.h"
 #include "comm/serial_framing.h"
 #include "comm/transfer_runner.h"
@@ -12,6 +17,7 @@
 #include "platform/pseudo_terminal.h"
 #include "platform/recording_prompter.h"
 #include "platform/termios_serial_port.h"
+#include "simlogger/logger_faults.h"
 #include "simlogger/logger_line.h"
 #include "simlogger/simulated_logger.h"
 #include "synth/veltrix_synth.h"
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +39,7 @@
 constexpr int kBaud = 115200;
 constexpr double kWireBytesPerSecond = kBaud / 10.0;
 constexpr std::size_t kVeltrixMemorySize = 8 * 128 * 1024;
+constexpr std::int64_t kMemoryBlocks = kVeltrixMemorySize / rlx::kSerialBlockSize;
 
 const TBytes& FullVeltrixMemory()
 {
@@ -87,12 +95,21 @@
 }
 BENCHMARK(BM_DownloadBaselinePacedLine)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_DownloadFullVeltrixMemory(benchmark::State& state)
+// How a download of the full memory went.
+struct SDownloadFigures {
+    double seconds = 0.0;
+    double wireSeconds = 0.0; // what the logger sent, blocks sent again included, at the line's speed
+    rlx::SDownloadCounts counts;
+    std::int64_t resentBlocks = 0;
+};
+
+// Downloads the full memory from a logger that puts faults on the line; the download must complete.
+SDownloadFigures MeasureDownload(benchmark::State& state, const rlx::SLoggerFaults& faults)
 {
     rlx::bench::SBenchEnvironment environment;
-    double wireSeconds = 0.0;
-    const double seconds = rlx::bench::SecondsPerIteration(state, [&environment, &wireSeconds] {
-        rlx::CSimulatedLogger logger(FullVeltrixMemory(), {}, true);
+    SDownloadFigures figures;
+    figures.seconds = rlx::bench::SecondsPerIteration(state, [&environment, &figures, &faults] {
+        rlx::CSimulatedLogger logger(FullVeltrixMemory(), faults, true);
         if (!logger.Open())
             std::abort();
         std::atomic<bool> stop = false;
@@ -111,12 +128,42 @@
         serving.join();
         if (result != rlx::CDownload::EResult::Completed)
             std::abort();
-        wireSeconds = static_cast<double>(logger.BytesSent()) / kWireBytesPerSecond;
+        figures.wireSeconds = static_cast<double>(logger.BytesSent()) / kWireBytesPerSecond;
+        figures.counts = download.Counts();
+        figures.resentBlocks = logger.Record().blockSendings - kMemoryBlocks;
     });
-    state.counters["x_wire"] = seconds / wireSeconds;
+    return figures;
+}
+
+// The figures every download reports.
+void ReportDownload(benchmark::State& state, const SDownloadFigures& figures)
+{
+    state.counters["x_wire"] = figures.seconds / figures.wireSeconds;
     if (g_baselineSeconds > 0.0)
-        state.counters["x_baseline"] = seconds / g_baselineSeconds;
+        state.counters["x_baseline"] = figures.seconds / g_baselineSeconds;
+    state.counters["bad_blocks"] = static_cast<double>(figures.counts.badBlocks);
+    state.counters["resent_blocks"] = static_cast<double>(figures.resentBlocks);
+    state.counters["timeouts"] = static_cast<double>(figures.counts.timeouts);
+}
+
+void BM_DownloadFullVeltrixMemory(benchmark::State& state)
+{
+    ReportDownload(state, MeasureDownload(state, {}));
 }
 BENCHMARK(BM_DownloadFullVeltrixMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same download with damaged blocks: what it costs to notice each one and ask for it again.
+void BM_DownloadNoisyLine(benchmark::State& state)
+{
+    rlx::SLoggerFaults faults;
+    faults.noise = true;
+    const SDownloadFigures figures = MeasureDownload(state, faults);
+    if (figures.counts.badBlocks == 0)
+        std::abort();
+    ReportDownload(state, figures);
+    state.counters["s_per_bad_block"] =
+        (figures.seconds - figures.wireSeconds) / static_cast<double>(figures.counts.badBlocks);
+}
+BENCHMARK(BM_DownloadNoisyLine)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
